When a group finishes together, the arrivals repair only lets me enter its bibs one at a time. InsertBib refuses anything but a single number, so "12/7/101-105" comes back as an invalid bib.

Please let the same entry take several bibs in the order typed, separated by "/", "," or ";", with ranges that may run up or down. If any bib in the list is refused, nothing should be inserted. After a successful entry, the last bib inserted should be selected. Typing a single bib must behave exactly as it does today.

InsertBib hands the whole text to ReadBib, and ReadBib returns 0 for anything but one positive number that fits an int32_t. A text with a separator in it therefore ends in kInvalidBib before any runner is looked at. Someone with a paper list of a bunch finish has to repeat the entry once for each bib, and each entry calls RePair and shifts the pairing of everything below it. The in-between states are of no use to anyone, because the bunch is really one insertion.

The need is thus for InsertBib to understand a short list. Its signature already suits that: it takes a place and a text, and it returns a refusal together with the line to select. I can widen what the text may hold without touching the declaration, and the repair dialog, which passes the content of its bib field straight to InsertBib, goes on calling it the same way. I still have to check that this field lets a slash or a dash be typed, since a field limited to digits would hide the feature.

For the notation I reuse what the program already has. A race's excluded bibs are written like "12/101-150/200-201/253", with "/", "," or ";" between the items, so an organiser probably knows that form. I do not call ParseExcludedBibText, though, because it is declared as ignoring other characters and as giving ordered ranges. Here the order typed is the finish order and must survive, and a stray letter has to be refused, because skipping it could let a wrong bib in.

A blank is deliberately not a separator. The comment on ReadBib gives "4 2" as a text that yields 0, and that is the right reading: it is more likely a mistyped 42 than two bibs. Since the list is cut only at the three separators, "4 2" reaches ReadBib as one item and is still refused. Blanks around an item are harmless, so "12 / 7" reads as 12 and then 7.

ReadBib itself keeps its behaviour. It is public, its result for a single number is already relied on, and it has one int32_t to return, so it is the wrong place for a list. What I want is to run every number of a list through it, including both ends of a range. Leading zeros, outer blanks and the upper limit then follow the same rules in a list as for a bib typed alone, and I only add a comment there saying so.

A small helper, ReadBibRanges, does the cutting and stores each item as a first and a last bib, a lone bib being a range of one. A malformed item fails the whole text. "12/" leaves an empty last item, "-3" has an empty first end, and in "1-2-3" the second end is "2-3"; each of these makes ReadBib return 0. All three are refused with kInvalidBib today and stay refused with it.

A range whose second end is the smaller one could be treated as a mistake, but I prefer to accept it. The bib list is in finish order, so "105-103" has an obvious meaning: 105, then 104, then 103. Refusing it would force the user to type those bibs out singly, although nothing about the text is ambiguous. The loop takes a step of 1 or -1 depending on which end is larger.

Wide ranges deserve some care, because a slip such as "1-2000000000" is easy to type. I do not set a limit on the width. Each bib is checked as the range is walked, and the walk returns at the first bib that no runner wears, so it cannot go much further than the runners who exist. The counter is an int64_t, because a range that ends at the largest int32_t must be able to step one past it for the loop to finish.

The wearer check keeps its rules and moves into a helper, GetBibRefusal, since it now runs once per bib. A runner of another race with the same bib still gives kOtherRace, even when a runner of this race was found first, and a bib without any wearer still gives kNoRunner. It scans the runners for each bib, so a range of 200 bibs means 200 scans. For something typed by hand I accept that cost rather than build a sorted index, which would also make the common single entry do more work.

The insertion has to be all or nothing. If the bibs went into m_bibs as they were checked, a refusal at the fourth bib would leave three behind, and the user would have to find and delete them before trying again. So the new items are gathered in a local vector and go into m_bibs in one insert only after every bib has passed. RePair then runs once, and a refused list neither changes the pairing nor marks the lists as modified. The move iterators this uses are the reason for including <iterator>.

The order of the refusals also matters to the user. The whole text is parsed before any bib is looked up, so a typing error anywhere is reported as kInvalidBib even when an earlier bib has no runner. After that, the first bib that fails decides the message. This keeps the precedence that a single bib has now, where the number is judged first and its wearer second.

Take a list holding bibs 5 and 9, with "12/7/101-103" typed at index 1 and every one of those bibs worn in this race only. Under the present lines ReadBib gives 0, the result is kInvalidBib with -1 to select, and the list stays 5, 9. Under the new lines the list becomes 5, 12, 7, 101, 102, 103, 9 and the result selects index 5, where 103 stands. If nobody wears 250, "12/250" at index 1 returns kNoRunner instead of kInvalidBib, and the list is still 5, 9 without the 12.

The selection goes to the last bib inserted, because that is where the user would carry on. For one bib, index plus one minus one is index, so a lone entry returns exactly what it returns today. How the dialog uses the selected line after a longer entry is worth a quick check, but it already has to cope with any valid index.

Tests should pin down the mixed list above with its order and selection, a descending range, and a lone " 0042 " that still selects its own index. They should also cover "12/", "-3", "1-2-3" and "4 2" as kInvalidBib, and a list whose last bib belongs to another race, which gives kOtherRace and leaves both the bibs and IsModified as they were. A range ending at 2147483647 whose first bib has no runner should come back with kNoRunner at once.

@@ -6,12 +6,14 @@
  * race's start, and their day count serves as a rank among equal times. Edits stay in the lists
  * until ApplyRepair, except that AddPushedTimes also appends to the shared pushed times at once.
  * Pushed times that don't fit the list wait in m_setAside and are given back at the end.
+ * InsertBib takes one bib or a typed list of them, for runners who finish in a bunch.
  */
 #include "timing/repair_lists.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -46,6 +48,53 @@
   return time;
 }
 
+// What stands between the items of a typed bib list, as in a race's excluded bibs. A blank is not
+// one of them: "4 2" is more likely a mistyped 42 than two bibs, and stays refused.
+constexpr std::string_view kBibSeparators = "/,;";
+
+// The bibs from `first` to `last`, both included. A range is in finish order, so it may count
+// down: 105 to 103 stands for 105, 104, 103.
+struct BibRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads a list such as "12/7/101-105" into ranges, in the order typed; a bib alone is a range of
+// one. Returns false when an item is neither a bib nor a range: "12/", "-3" and "1-2-3" fail.
+bool ReadBibRanges(std::string_view text, std::vector<BibRange>& ranges) {
+  for (;;) {
+    const size_t end = text.find_first_of(kBibSeparators);
+    const std::string_view item = text.substr(0, end);
+    const size_t dash = item.find('-');
+    BibRange range;
+    range.first = CRepairLists::ReadBib(item.substr(0, dash));
+    // A second dash stays in the part after the first one, where ReadBib refuses it.
+    range.last = dash == std::string_view::npos ? range.first
+                                                : CRepairLists::ReadBib(item.substr(dash + 1));
+    if (range.first <= 0 || range.last <= 0) return false;
+    ranges.push_back(range);
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The reason why the bib can't enter the race's list; 0 when a runner of the race wears it and
+// nobody else does.
+int32_t GetBibRefusal(const CRunnerList* runners, const CCourse* race, int32_t bib) {
+  bool found = false;
+  if (runners != nullptr) {
+    for (const auto& runner : *runners) {
+      if (runner->m_nBib != bib) continue;
+      // A runner of another race wearing the bib makes it ambiguous: refused.
+      if (runner->m_pCourse != race) return CRepairLists::kOtherRace;
+      // The search goes on after a match, so that a wearer of the same bib in another race is
+      // still found.
+      found = true;
+    }
+  }
+  return found ? 0 : CRepairLists::kNoRunner;
+}
+
 }  // namespace
 
 bool CRepairLists::IsRepairable(const CCourse& race) {
@@ -55,6 +104,8 @@
 // Returns 0 for anything but a positive number that fits an int32_t, so 0 can't be mistaken for a
 // bib. Outer blanks and leading zeros are accepted: " 0042 " gives 42, while "4 2" and "-3" give
 // 0.
+// InsertBib reads every number of a typed list through here, so a list accepts and refuses the
+// same numbers as a bib typed alone.
 int32_t CRepairLists::ReadBib(std::string_view text) {
   // The cast matters: std::isspace is undefined for a negative char.
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -419,29 +470,36 @@
   return {0, std::min(select, GetTimeCount() - 1)};
 }
 
+// Takes one bib or a list such as "12/7/101-105" and inserts the bibs in the order typed, the first
+// of them at `index`. A list goes in whole or not at all: its first refused bib refuses it.
 CRepairLists::Result CRepairLists::InsertBib(int32_t index, std::string_view text) {
   // An index equal to the number of bibs is valid and appends.
   if (index < 0 || index > GetBibCount()) return {};
   if (text.empty()) return {kBibRequired, -1};
-  const int32_t bib = ReadBib(text);
-  if (bib <= 0) return {kInvalidBib, -1};
-  bool found = false;
-  if (m_pRunners != nullptr) {
-    for (const auto& runner : *m_pRunners) {
-      if (runner->m_nBib != bib) continue;
-      // A runner of another race wearing the bib makes it ambiguous: refused.
-      if (runner->m_pCourse != m_pRace) return {kOtherRace, -1};
-      // The search goes on after a match, so that a wearer of the same bib in another race is
-      // still found.
-      found = true;
-    }
-  }
-  if (!found) return {kNoRunner, -1};
-  auto item = std::make_unique<CRepairBibItem>();
-  item->m_nBib = bib;
-  m_bibs.insert(m_bibs.begin() + index, std::move(item));
-  RePair();
-  return {0, index};
+  // The whole text is read before any bib is looked up, so a typing error is reported first.
+  std::vector<BibRange> ranges;
+  if (!ReadBibRanges(text, ranges)) return {kInvalidBib, -1};
+  // Gathered apart, so that a refusal halfway leaves the list as it was.
+  std::vector<std::unique_ptr<CRepairBibItem>> items;
+  for (const BibRange& range : ranges) {
+    const int32_t step = range.last < range.first ? -1 : 1;
+    // The int64_t can step past the largest int32_t. A range much wider than the race ends early,
+    // at its first bib without a runner.
+    for (int64_t next = range.first; next != int64_t{range.last} + step; next += step) {
+      const int32_t bib = static_cast<int32_t>(next);
+      const int32_t refusal = GetBibRefusal(m_pRunners, m_pRace, bib);
+      if (refusal != 0) return {refusal, -1};
+      auto item = std::make_unique<CRepairBibItem>();
+      item->m_nBib = bib;
+      items.push_back(std::move(item));
+    }
+  }
+  const int32_t added = static_cast<int32_t>(items.size());
+  m_bibs.insert(m_bibs.begin() + index, std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+  RePair();
+  // The last bib inserted is selected; for a bib typed alone that is `index` itself.
+  return {0, index + added - 1};
 }
 
 // Exchanges two bibs and leaves those between them alone. A move past either end, or by 0, keeps
